When ISO-2022-KR text is converted with limited output room, the raw-record test compares only the output. Cut input is not compared on the bytes left unconsumed either. Compare output, error and leftover input in both cases, and have failures show the text's bytes, not just its length.

The test converts each text whole, then again with the input cut at every position, then with small output room. The cut loop compares `out` and `err`, while the room loop compares only `out`. `Result` also carries `in_left`, and neither loop looks at it. A conversion with little room could therefore produce the right bytes, end with a different error or leave input unread, and still pass. That is a gap in a test whose point is that results must not depend on where calls end.

For example, suppose `whole` has `err` 0 and `in_left` 0, and at room 168 `tight` has the same `out` but `err` EINVAL and `in_left` 1. The present room loop accepts that result, whereas the new checks on `err` and `in_left` both fail with "room 168". The trace is weak too, because it gives only the size of the text. For flags 0x200 and the bytes `IL--4`, 0x0E, 0x80 it reads "flags 0x200 text of 7 bytes", which fits any other 7-byte text equally well. With `hex_bytes`, which module.h already provides, it reads "flags 0x200 text 49 4C 2D 2D 34 0E 80".

I put the three comparisons in one helper, `expect_same`, instead of adding the missing lines to each loop, so that the two loops cannot drift apart again. The helper takes the name and value of the limit, so the messages stay "cut at N" and "room N". A failure now reports a line inside the helper, but that message and the surrounding trace still identify the case. I keep three separate `EXPECT_EQ` checks because each one then names the field that differs.

I compare against `whole` and do not demand zero leftover input, since a text that ends inside a character may rightly leave bytes behind. The flags, cuts and rooms stay as they are. The added checks should hold for the present module, because the last call over the same text probably stops at the same byte for the same reason, however the earlier calls were divided.

@@ -50,6 +50,16 @@
     return r;
 }
 
+// Expects a conversion in pieces to end as that of the whole text did: the
+// same output, the same error and the same number of input bytes left.
+// limit and value name the cut or the room in a failure.
+void expect_same(const Result &pieces, const Result &whole, const char *limit, size_t value)
+{
+    EXPECT_EQ(pieces.out, whole.out) << limit << " " << value;
+    EXPECT_EQ(pieces.err, whole.err) << limit << " " << value;
+    EXPECT_EQ(pieces.in_left, whole.in_left) << limit << " " << value;
+}
+
 TEST(RawRecord, HexStringsDoNotDependOnWhereCallsEnd)
 {
     const std::string texts[] = {
@@ -76,18 +86,16 @@
     };
     for (const std::string &text : texts)
         for (uint32_t f : flags) {
-            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << f << " text of " << std::dec
-                                            << text.size() << " bytes");
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << f << " text " << hex_bytes(text));
             const Result whole = convert(f, text, text.size(), 4096);
             for (size_t cut = 0; cut <= text.size(); ++cut) {
                 const Result split = convert(f, text, cut, 4096);
-                EXPECT_EQ(split.out, whole.out) << "cut at " << cut;
-                EXPECT_EQ(split.err, whole.err) << "cut at " << cut;
+                expect_same(split, whole, "cut at", cut);
             }
             // The longest hex string spells out a 7-byte record: 42 characters.
             for (size_t room = 168; room < 400; room += 4) {
                 const Result tight = convert(f, text, text.size(), room);
-                EXPECT_EQ(tight.out, whole.out) << "room " << room;
+                expect_same(tight, whole, "room", room);
             }
         }
 }
